The single-instance tests run the complete start decision only when the earlier copy has already let go. The starts users actually meet go unchecked: one beside a running copy that answers, one beside a copy that is just closing, and one beside a copy that hangs. It is also unchecked that a request reaches the copy of the same desktop session and not another session's window. A mistake there means two windows, the wrong window, or a start that ends silently. Please cover these starts with real copies, including repeated later starts, and keep the existing checks.

The present tests check the parts of a start well, but mostly one part at a time. The test for an unanswered request calls `Claim` and then `ActivateRunningCopy(300)` by hand and expects false from both. That pins down the two primitives. It does not say what a starting program does with the two false results, and that decision belongs to `EndIfAnotherCopyRuns`.

The release test does call `EndIfAnotherCopyRuns`, with `later` as the rendezvous, and expects `std::nullopt`. By then the first copy has let go, so the rule claims at once and never has to ask anybody. The branches with more to go wrong are the ones where the claim fails: the running copy confirms, the running copy disappears between two requests, or nobody answers until the time is up.

The header of the rule states what should happen in these branches. A later copy ends with the returned code once the first one has confirmed. A copy that gets no answer claims again and runs when the rendezvous is free, and it runs anyway when the time runs out. These are promises about real locks and sockets as much as about the rule, so I want to check them with `SingleInstance` objects in a private folder.

The session test has a similar gap. It shows that `other_session` can claim beside the first copy and that `same_session` cannot. It sends no request, so it would still pass if a later copy of one session brought forward the window of another. Claiming and asking go through two different things, a lock and a socket, and both have to be told apart by session.

For the answered case I need two threads, because `EndIfAnotherCopyRuns` blocks the caller while the running copy needs its events served. The file already has a pattern for this: the asking copy goes on a `std::async` thread and the test thread calls `ServeUntil`. I put the whole start into one helper, `StartOnThread`, which takes the folder and the session and gives back the future of the `std::optional<int>`. It copies both arguments into the lambda, so the thread holds no reference to the caller's variables.

The closing case is harder to place in time. A thread that sleeps and then calls `Release` would work on most machines, but it would depend on the sleep falling inside the right request. A purely fake `InstanceRendezvous` would be exact, but it would test no lock and no socket. I choose something between the two: `WatchedRendezvous` forwards both calls to a real `SingleInstance` and runs a callback after each request has come back. The first copy can then release exactly between a request and the next claim, on a single thread.

Here is the closing case with values. The closing copy holds the lock for `session:1`, and no events are served. The later start fails to claim, its first request comes back false, and the callback releases the closing copy. The next claim then succeeds, so the rule returns `std::nullopt` and `unanswered()` is 1. The present release test also arrives at `std::nullopt`, but by a path on which no request is made.

`std::nullopt` alone is ambiguous here, since the rule also returns it when the time runs out. The test therefore needs more evidence that the later copy really took over. It checks that exactly one request went unanswered, that the socket file exists at `later.SocketPath()`, and that a third start gets an exit code because the later copy answers it. A copy that had merely run out of time would not pass those checks.

For the hanging case I use a wait of 300 milliseconds, as the existing unanswered test does. Today that test gives false from `ActivateRunningCopy(300)` and stops there. The new one gives `std::nullopt` from `EndIfAnotherCopyRuns(start, 300)`, with no answered request and at least one unanswered. I also check that `later.Claim()` is still false and that the hanging copy's socket file is still there, so running anyway must not be confused with taking the rendezvous over.

I do not fix the number of requests in the hanging case. The rule divides its time into slices of `kActivateSliceMs`, which is 250, so 300 milliseconds probably gives two requests, but the exact number depends on how long each wait really takes. At least one is what matters. The same caution applies to the answered starts: on a slow machine a slice can expire and the request is repeated, so I expect at least as many activations as starts, not exactly as many.

I also leave the value of the exit code open. The rule promises a code that the program must end with, but its header names no number. `has_value()` expresses the contract; comparing with 0 would add a guess of my own to the tests.

In the session test, one copy claims for `session:1` and another for `session:2`. A later start in `session:2` must end, leave `first_requests` at 0 and raise `second_requests` to at least 1. A start in `session:1` must then raise the first counter and leave the second where it was. A start in `session:3` finds nobody and must run. That last start happens on the test thread, because it claims and listens itself and is better off on a thread that belongs to Qt.

The repeated start deserves its own test because a running copy lives long and may be asked many times. Three starts in a row, each with an exit code and each adding at least one activation, show that the first answer does not use the listener up. Checking the socket file afterwards shows that the departing copies leave it alone.

Two smaller things follow. The comment at the top says that the last test shows the unanswered request, which becomes imprecise once several tests leave the loop idle, so it has to describe them properly. The new helpers also need the standard headers for `std::function`, `std::optional`, `std::string`, `std::move` and the filesystem types. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,15 +4,22 @@
  * log-in, else from the display. A SingleInstance first claims and only then, if the claim fails,
  * asks the running copy to activate. In the activation tests the asking copy runs on a std::async
  * thread while the test thread serves Qt events through ServeUntil, so the first copy's socket can
- * answer. Without that loop the request goes unanswered, as the last test shows.
+ * answer. Without that loop the request goes unanswered, which the tests of a closing and of a
+ * hanging copy use on purpose. The start tests run the whole rule, EndIfAnotherCopyRuns, against
+ * real copies: an exit code means the later copy ends, nullopt means it runs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -36,6 +43,43 @@
   ::chmod(folder.c_str(), 0700);
   return folder;
 }
+
+// Where the copies in the start tests run from.
+constexpr char kExecutable[] = "/opt/app/connector";
+
+// A whole start of a later copy on its own thread, so that the test thread can serve the running
+// copy through ServeUntil. The later copy is gone again when the future is ready.
+std::future<std::optional<int>> StartOnThread(const std::filesystem::path& folder, const std::string& session) {
+  return std::async(std::launch::async, [folder, session] {
+    SingleInstance copy(kExecutable, folder, nullptr, session);
+    return EndIfAnotherCopyRuns(copy);
+  });
+}
+
+// Passes everything on to a real copy and calls `after_request` when a request has come back, so a
+// test can change the running copy exactly between a request and the next claim.
+class WatchedRendezvous : public InstanceRendezvous {
+ public:
+  WatchedRendezvous(SingleInstance& copy, std::function<void()> after_request)
+      : copy_(copy), after_request_(std::move(after_request)) {}
+
+  bool Claim() override { return copy_.Claim(); }
+  bool ActivateRunningCopy(int timeout_ms) override {
+    const bool confirmed = copy_.ActivateRunningCopy(timeout_ms);
+    ++(confirmed ? answered_ : unanswered_);
+    after_request_();
+    return confirmed;
+  }
+
+  int answered() const { return answered_; }
+  int unanswered() const { return unanswered_; }
+
+ private:
+  SingleInstance& copy_;
+  std::function<void()> after_request_;
+  int answered_ = 0;
+  int unanswered_ = 0;
+};
 
 TEST(InstanceKey, SamePathInOtherLetterCaseIsTheSameCopyOtherPathsAreNot) {
   // Only the path's letter case is ignored; the key must stay short enough for a socket path under
@@ -101,6 +145,34 @@
   EXPECT_FALSE(same_session.Claim());
 }
 
+// Asking keeps to the session just as claiming does: no other session's window comes forward.
+TEST(SingleInstance, ALaterStartAsksTheCopyOfItsOwnSession) {
+  TempDir dir;
+  const auto folder = PrivateFolder(dir);
+  SingleInstance first(kExecutable, folder, nullptr, "session:1");
+  SingleInstance second(kExecutable, folder, nullptr, "session:2");
+  ASSERT_TRUE(first.Claim());
+  ASSERT_TRUE(second.Claim());
+  int first_requests = 0;
+  int second_requests = 0;
+  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++first_requests; });
+  QObject::connect(&second, &SingleInstance::activationRequested, [&] { ++second_requests; });
+
+  auto in_second = StartOnThread(folder, "session:2");
+  EXPECT_TRUE(ServeUntil(in_second).has_value());
+  EXPECT_EQ(first_requests, 0);
+  EXPECT_GE(second_requests, 1);
+
+  const int second_before = second_requests;
+  auto in_first = StartOnThread(folder, "session:1");
+  EXPECT_TRUE(ServeUntil(in_first).has_value());
+  EXPECT_GE(first_requests, 1);
+  EXPECT_EQ(second_requests, second_before);
+
+  SingleInstance third(kExecutable, folder, nullptr, "session:3");
+  EXPECT_EQ(EndIfAnotherCopyRuns(third), std::nullopt) << "nobody runs in this session yet";
+}
+
 // Once the first copy's window has closed, a later copy takes over while the first still ends.
 TEST(SingleInstance, ReleasedAtCloseALaterCopyClaimsIt) {
   TempDir dir;
@@ -115,6 +187,28 @@
   // nullopt means the later copy did not end: it claimed and now answers in place of the first.
   EXPECT_EQ(EndIfAnotherCopyRuns(later), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(later.SocketPath())) << "the later copy answers from now on";
+}
+
+// The first copy still holds the lock when the later one starts and lets go during that start.
+TEST(SingleInstance, ACopyClosingDuringALaterStartHandsOver) {
+  TempDir dir;
+  const auto folder = PrivateFolder(dir);
+  SingleInstance closing(kExecutable, folder, nullptr, "session:1");
+  ASSERT_TRUE(closing.Claim());
+  SingleInstance later(kExecutable, folder, nullptr, "session:1");
+  // No events are served, so the first request fails; the lock is free right after it.
+  WatchedRendezvous start(later, [&] { closing.Release(); });
+  EXPECT_EQ(EndIfAnotherCopyRuns(start), std::nullopt);
+  EXPECT_EQ(start.answered(), 0);
+  EXPECT_EQ(start.unanswered(), 1) << "the next claim succeeds, so nobody is asked again";
+  EXPECT_TRUE(std::filesystem::exists(later.SocketPath()));
+
+  // nullopt alone could also mean that the time ran out; answering a third copy proves the claim.
+  int requests = 0;
+  QObject::connect(&later, &SingleInstance::activationRequested, [&] { ++requests; });
+  auto third = StartOnThread(folder, "session:1");
+  EXPECT_TRUE(ServeUntil(third).has_value());
+  EXPECT_GE(requests, 1);
 }
 
 TEST(SingleInstance, ASecondCopyAsksTheFirstToShowItsWindow) {
@@ -144,6 +238,23 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is closed to other users";
 }
 
+TEST(SingleInstance, EachLaterStartEndsWhenTheRunningCopyAnswers) {
+  TempDir dir;
+  const auto folder = PrivateFolder(dir);
+  SingleInstance running(kExecutable, folder, nullptr, "session:1");
+  ASSERT_TRUE(running.Claim());
+  int requests = 0;
+  QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++requests; });
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto later = StartOnThread(folder, "session:1");
+    EXPECT_TRUE(ServeUntil(later).has_value()) << "a later copy must end";
+    // A slow machine may need more than one request for a start, never fewer.
+    EXPECT_GE(requests, start);
+  }
+  EXPECT_TRUE(std::filesystem::exists(running.SocketPath())) << "ended copies leave the socket alone";
+}
+
 TEST(SingleInstance, ACopyFromAnotherPathRunsOnItsOwn) {
   TempDir dir;
   const auto folder = PrivateFolder(dir);
@@ -186,4 +297,20 @@
   EXPECT_FALSE(copy.ActivateRunningCopy(300));
 }
 
+// A start must never end silently: beside a copy that hangs, the later one runs all the same.
+TEST(SingleInstance, AStartBesideAHangingCopyRunsWhenTheTimeIsUp) {
+  TempDir dir;
+  const auto folder = PrivateFolder(dir);
+  SingleInstance hanging(kExecutable, folder, nullptr, "session:1");
+  ASSERT_TRUE(hanging.Claim());
+  SingleInstance later(kExecutable, folder, nullptr, "session:1");
+  WatchedRendezvous start(later, [] {});
+  EXPECT_EQ(EndIfAnotherCopyRuns(start, 300), std::nullopt);
+  EXPECT_EQ(start.answered(), 0);
+  EXPECT_GE(start.unanswered(), 1) << "it asks before it gives up";
+  // Running anyway takes nothing away from the hanging copy.
+  EXPECT_FALSE(later.Claim());
+  EXPECT_TRUE(std::filesystem::exists(hanging.SocketPath()));
+}
+
 }  // namespace
